Some checks in the limiter engine tests miss a failure or explain it poorly. The ceiling checks compare only a peak value, so a NaN output sample goes unnoticed, and a real overshoot is reported without its position. In the out-of-range look-ahead test, the second channel's output is not checked at all. The bit-for-bit comparison reports one index and two values, which does not separate two different NaNs or show how widespread the mismatch is. Failures should say which sample is wrong, in which block, its exact value, and how many samples differ.

The ceiling checks rest on Peak, which folds the samples with std::max(m, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves m as it was, and EXPECT_LE(Peak(out[0]), level) passes as if the sample were harmless. For a test that is meant to prove the output stays below the ceiling, that is a gap in the check itself and not just in its wording.

The second weakness is what a failure tells us. When a finite sample does pass the ceiling, the message carries the peak and the case name, but not the position. The engine works in blocks of kHlBlock, which is 256 frames, so the first thing I want to know is which block went wrong and how far into it. SameBits does give an index, but I have to divide it by hand. It also stops at the first difference, so one stray sample and a signal that is wrong from there to the end read the same.

SameBits compares with memcmp precisely so that NaN and the sign of zero count, yet its message streams the two floats as plain values. Two NaNs with different payloads then come out as a pair of nan texts, which says that they differ without showing how. Printing the bit pattern beside the value solves that, and it also makes a last-bit rounding difference easy to recognise.

I considered making Peak return NaN when it meets one. That would close the gap, but the failure would still have no position, and Peak is also used for the check that the limiter does not mute, where a plain maximum is what is wanted. A separate predicate that returns an AssertionResult, as SameBits already does, fits the file better. StaysWithin tests !(std::fabs(v[i]) <= level), written in that negated form so that NaN fails it. Infinity fails as well, as it already does through the peak.

The value and position texts are needed by both predicates, so they go into two small helpers, Exact and Place. Exact uses std::snprintf with nine significant digits, which is enough to tell any two distinct finite floats apart, followed by the bits in hexadecimal. It returns a finished string, so nothing depends on formatting flags surviving from one streamed item to the next. The only new include is <cstdio>.

Take an output of 0.5, NaN, 0.25 against a level of 1.0. Today Peak gives 0.5 and the check passes. With StaysWithin it fails at sample 1 (block 0, frame 1), and for a typical quiet NaN the text shows nan (0x7fc00000) against the limit 1 (0x3f800000). For SameBits, take two signals of 1024 samples that differ from index 300 onwards, where the first pair is 0.5 and the next float above it. Today the message names index 300 and the two values. The new message says that 724 of 1024 samples differ, first at sample 300 (block 1, frame 44), with 0.5 (0x3f000000) and 0.50000006 (0x3f000001).

In the look-ahead clamping test, channel 1 gets 3 - lookAhead, so its values are also mostly out of range, yet only out[0] is checked against 1.0. I add the same check for out[1]. The engine's defaults put the ceiling at 1.0, and the clean noise input gives no reason for a non-finite sample, so the check should hold with the engine as it stands.

None of the existing conditions becomes weaker. StaysWithin accepts exactly the finite signals that the peak comparison accepts, and rejects NaN in addition. SameBits still returns success only when the sizes match and no sample differs in its bits. It now walks the whole signal after a mismatch, which costs something only when the test is failing anyway. The channel needs no label of its own, because EXPECT_TRUE prints the checked expression, including out[0] or out[1].

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -50,6 +51,34 @@
     for (float x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// A sample for a failure message: nine digits tell any two finite floats
+// apart, and the bits tell one NaN from another.
+std::string Exact(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// A position for a failure message, with the block that produced it.
+std::string Place(size_t i)
+{
+    return "sample " + std::to_string(i) + " (block " + std::to_string(i / kHlBlock) + ", frame " +
+           std::to_string(i % kHlBlock) + ")";
+}
+
+// No magnitude above the level. NaN fails too, which Peak would pass over.
+::testing::AssertionResult StaysWithin(const std::vector<float>& v, float level)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!(std::fabs(v[i]) <= level))
+            return ::testing::AssertionFailure()
+                   << Exact(v[i]) << " at " << Place(i) << " is not within " << Exact(level);
+    return ::testing::AssertionSuccess();
 }
 
 // Realistic material at +9 dB boost: the output never passes the ceiling.
@@ -84,8 +113,8 @@
             Fixture f;
             f.s.channel[0].limiterLevel = f.s.channel[1].limiterLevel = level;
             const auto out = f.Run(c.left, c.right);
-            EXPECT_LE(Peak(out[0]), level) << c.name;
-            EXPECT_LE(Peak(out[1]), level) << c.name;
+            EXPECT_TRUE(StaysWithin(out[0], level)) << c.name;
+            EXPECT_TRUE(StaysWithin(out[1], level)) << c.name;
             EXPECT_GT(Peak(out[0]) + Peak(out[1]), 0.3f * level) << c.name << ": the limiter must not mute";
         }
     }
@@ -96,10 +125,14 @@
 {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    size_t first = 0, count = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << "first difference at " << i << ": " << a[i] << " and " << b[i];
-    return ::testing::AssertionSuccess();
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first at " << Place(first)
+                                         << ": " << Exact(a[first]) << " and " << Exact(b[first]);
 }
 
 // Quiet noise with loud clicks, NaN beside them (next to a click, and four
@@ -282,7 +315,8 @@
         f.s.channel[0].lookAhead = lookAhead;
         f.s.channel[1].lookAhead = 3 - lookAhead;
         const auto out = f.Run(qortest::WhiteNoise(256 * 6, 0.9f), qortest::WhiteNoise(256 * 6, 0.9f, 2));
-        EXPECT_LE(Peak(out[0]), 1.0f) << lookAhead;
+        EXPECT_TRUE(StaysWithin(out[0], 1.0f)) << "look-ahead " << lookAhead;
+        EXPECT_TRUE(StaysWithin(out[1], 1.0f)) << "look-ahead " << 3 - lookAhead;
         EXPECT_GE(f.e->channel[0].lookAhead, kHlMinLookAhead);
         EXPECT_LE(f.e->channel[0].lookAhead, kHlMaxLookAhead);
     }
